The test of an owner editing its document while a contact's run renders history in pieces only ever edits the first signer's note. The title, which the contact's run sets as well, is never what the owner edits, so a run that put its own title back over the owner's would not be caught by these cases. Cover an edit of the title under the same four outcomes as the note. At the end, check the title and both signers' notes by value. A case that is meant to have renders fail should also not pass when those failures never happen.

The cases in this test vary along two axes, the render at which something goes wrong and how many renders fail from then on. What the owner edits is fixed: the lambda handed to `EditAmidPieces` always sets `signers.0.note` to "own", and the closing check reads only that note back from the rendered roster. The four rows therefore say a good deal about failures and crashes and very little about which part of the document the edit touches.

The title is the more exposed field. The notes come from the history pulled beforehand, while the title is set by the contact's own entry, the one whose run is in progress when the edit lands. If the remaining pieces, or the render in full after a failure, wrote the row from what the run knew before the edit, the title is where the owner's value would be replaced by the contact's. An edit of a note exercises a neighbouring path, but it does not put the owner and the running entry in conflict over one field.

There is a second gap in how the failure rows prove themselves. When no crash is asked for, the only check on progress is that `amid.renders()` is greater than `kEditAt`, which is 2. The failing rows strike at `kEditAt + 2`, which is 4. A run that made three renders would satisfy that check without ever reaching the fourth, and the row with one failure would then be the row with no failure under another name.

I want the edited field to be a property of the case, so I give `Case` a `title` flag, and the lambda picks "title" or "signers.0.note" from it. The edit's value, date and writer stay as they are. A flag is enough because there are exactly two kinds of field of interest here: one that the history sets and one that the run sets. A free-form path in each row would also need a matching JSON path and a matching expected value, which is more table than two choices deserve.

I considered an outer loop over the two fields instead of writing the rows out. It would save four rows, but it would indent the whole body once more and need a second trace to say which combination failed. The table already reads as a list of named situations, and `SCOPED_TRACE` prints that name, so four further rows with "the title edited" in their names keep a failure readable on its own.

The expected values follow from the dates. The owner's edit is dated 10000000 past the genesis, far later than the contact's entries, so whatever it sets must win on replay. With the title edited, the title ends as "own" in all four outcomes, even where a further entry of the contact's, which sets "after", is pulled once two renders have failed. With the note edited, the title ends as "early", or as "after" in the row where two renders fail.

The notes need a little arithmetic. `pull_notes` gives signer `i % 2` a note of 500 equal letters, `'a' + i % 26`, for each `i` below the history's length. With `kHistory` at 100, the last entry for the first signer is number 98, and 98 % 26 is 20, so its note is 500 times "u". The last for the second signer is number 99, which gives 500 times "v". `last_note` computes this from `kHistory`, and a `static_assert` records that the formula needs an even history.

Take the row without failures and with the title edited. Under the present lines that situation cannot be expressed, and the closing check would not look at the title anyway. Under the new lines the edit sets the title to "own", and the three closing checks expect the first note to be the letters "u", the second the letters "v" and the title "own". Were the title "early" instead, the last check would fail and show both values.

Now take the row with one failure and suppose the run ends after three renders. Today 3 is greater than 2 and the check passes, with the stand-in renderer's failures never used. With the new checks, 3 is not at least 4, so that fails. The renderer's `failures` count is also expected to be 0, because each failing call takes one from it; this catches a failure that was set up but never met a render. For the rows without failures both checks hold trivially, since their render number is 0. The crash rows need neither, as they already have to throw.

I place the two checks before `before_render` is cleared and before the further entry is pulled. Placed after that pull, a leftover failure could be used up by the later run, and the count would read 0 for the wrong reason.

The existing comparison with a replay of the whole log stays. It probably covers every field in principle, but it compares two results of the same program, whereas literal expected values say what a reader should find in the row. Reading three paths calls for a small helper, `rendered_at`, in place of repeating the query. The opening comment also has to say that the edit may be of a note or of the title. Nothing outside the test needs to change, because the flag and the helpers are local to it.

@@ -4,7 +4,8 @@
 // root rendered in full at once, marked when that fails too; a process that
 // dies between two of them leaves the mark, rendered in full at the next
 // start. The root ends as a replay of its whole log gives it, the owner's
-// edit in it.
+// edit in it, be it of a note, which the history sets, or of the title,
+// which the run's own entry sets; what the contact set beside it stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,34 @@
 constexpr int kHistory = 100;
 constexpr int kEditAt = 2;  // the run's render the owner's edit lands after
 
+// The note the history leaves the signer (0 or 1) with: that of the last
+// entry OwnedRoster::pull_notes relays for it.
+static std::string last_note(int signer) {
+  static_assert(kHistory % 2 == 0, "the last two entries are those of signers 0 and 1");
+  const int last = kHistory - 2 + signer;
+  return std::string(500, static_cast<char>('a' + last % 26));
+}
+
+// What the rendered row of each roster holds at `path` of its content.
+static std::vector<std::string> rendered_at(const testing::OwnedRoster& r, const std::string& path) {
+  return r.d.files.rendered_rows("SELECT json_extract(content, '" + path + "') FROM roster");
+}
+
 TEST(OwnerEditAmidPieces, ThePiecesMadeAgainAreMendedInFullWhenOneFailsOrTheProcessDies) {
   const struct Case {
     const char* name;
+    bool title;  // the owner edits the title, which the run sets too; else the first signer's note
     int render;  // the run's render at which it happens (the first made again: kEditAt + 1)
     int failures;  // renders failing from then on; none: the process dies
   } cases[] = {
-      {"no failure", 0, 0},
-      {"a piece made again fails", kEditAt + 2, 1},
-      {"a piece made again and the render in full after it fail", kEditAt + 2, 2},
-      {"a crash between two pieces made again", kEditAt + 2, 0},
+      {"no failure", false, 0, 0},
+      {"a piece made again fails", false, kEditAt + 2, 1},
+      {"a piece made again and the render in full after it fail", false, kEditAt + 2, 2},
+      {"a crash between two pieces made again", false, kEditAt + 2, 0},
+      {"the title edited, no failure", true, 0, 0},
+      {"the title edited, a piece made again fails", true, kEditAt + 2, 1},
+      {"the title edited, a piece made again and the render in full after it fail", true, kEditAt + 2, 2},
+      {"the title edited, a crash between two pieces made again", true, kEditAt + 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +69,10 @@
     ASSERT_THAT(r.pull_notes(kHistory), ::testing::Each(Kind::Applied));
     testing::EditAmidPieces<void> amid(
         r.d.store(), kEditAt,
-        [&r] {
+        [&r, &c] {
+          const char* edited = c.title ? "title" : "signers.0.note";
           auto done = edit(r.d.store(), testing::by(r.root),
-                           testing::set_field("signers.0.note", cbor::Value::text("own")), kPulling,
+                           testing::set_field(edited, cbor::Value::text("own")), kPulling,
                            static_cast<std::uint64_t>(r.t0 + 10000000));
           EXPECT_TRUE(done) << done.error().display();
         },
@@ -78,6 +98,9 @@
       ASSERT_TRUE(amid.landed().has_value()) << "the owner's edit did not land amid the pieces";
       amid.landed()->get();
       EXPECT_GT(amid.renders(), kEditAt) << "no piece rendered after the edit";
+      // The case is the one it names: its failures were met.
+      EXPECT_GE(amid.renders(), c.render) << "the run ended before the render that was to fail";
+      EXPECT_EQ(r.d.files.renderer->failures.load(), 0) << "a render that was to fail was not made";
       r.d.store().commit_order->before_render = nullptr;
       if (c.failures > 1) {
         EXPECT_EQ(r.d.files.lagging(), std::set<Hash>{r.root});
@@ -92,8 +115,14 @@
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.d.files.lagging().empty());
     testing::expect_whole_replay(r.d.files, r.root);
-    const auto notes = r.d.files.rendered_rows("SELECT json_extract(content, '$.signers[0].note') FROM roster");
-    EXPECT_EQ(notes, std::vector<std::string>{"own"});
+    // The owner's edit is dated past every entry of the contact's: it stands
+    // whatever they set, and they stand where it set nothing.
+    const std::string note = c.title ? last_note(0) : std::string("own");
+    std::string title = "own";
+    if (!c.title) title = c.failures > 1 ? "after" : "early";
+    EXPECT_EQ(rendered_at(r, "$.signers[0].note"), std::vector<std::string>{note});
+    EXPECT_EQ(rendered_at(r, "$.signers[1].note"), std::vector<std::string>{last_note(1)});
+    EXPECT_EQ(rendered_at(r, "$.title"), std::vector<std::string>{title});
   }
 }
 
